When the game is paused, the picture simply stands still. The only notice is in the window title, which a player in fullscreen cannot see, so a paused game looks like one that has hung. Please make the pause visible in the picture area itself, in a window as well as in fullscreen, and with or without a graphics processor. The notice should appear as soon as the game stops, stay readable over bright and dark pictures at any usual window size, leave most of the picture uncovered, and disappear when the game goes on. A paused game must still sleep.

When the player pauses, setPaused stores the new state, clears pausedByFocus_, calls onPause and then updateTitle. None of this touches the picture. The name updateTitle suggests that the words about the pause go into the window title, and the SDL_SetWindowTitle call is probably all the player gets. In fullscreen there is no title bar, so a paused game and a frozen one look the same.

The second half of the cause is in waitWhilePaused. Its loop calls SDL_WaitEvent first and looks at redraw_ only after an event has been handled. Even if setPaused asked for a repaint, the thread would go to sleep before painting, and the window would change only when some later event arrived. So I need both a request for a repaint and a loop that honours it before it sleeps.

For the notice I choose a drawn sign: two white bars on a black plate with a white edge. The plate gives the bars contrast over a bright picture, and the edge and bars stand out over a dark one, including an all-black screen. Words would say more, but I see no text drawing in the code I am working with, and a font for a single message is too much. Two bars are a widely understood symbol.

Dimming the whole picture is the other obvious idea. A renderer can do it with a colour modulation on the texture, but the surface path uses SDL_SoftStretch and SDL_FillRect, neither of which blends. It would need its own pass over the pixels, and a black screen would look no different when dimmed. Filled rectangles work the same way on both paths, so one table of parts, kPauseSign, can serve two short drawing functions.

I describe the sign in screen pixels of the 640x480 picture. The edge is a 48x48 square at (576, 16), which leaves 16 pixels to the right and above. The plate is 44x44 at (578, 18), and the bars are 8x28 at (588, 26) and (604, 26). The top right corner leaves most of the picture free, which matters to a player who pauses in order to study it. The sign covers 2,304 of the 307,200 screen pixels, which is under one percent.

Each part is mapped into the viewport that the picture itself gets from placePicture. I convert the left, right, top and bottom boundaries separately and take differences, instead of scaling width and height. With a fractional scale, a part's boundary then always lands on the window pixel where that screen coordinate begins, and parts that meet in screen pixels also meet in window pixels.

Take a viewport of 1280x960 at (320, 60). Under the present lines, pausing there leaves redraw_ as it was, the loop sleeps in SDL_WaitEvent, and the window keeps exactly the pixels it had. Under the new lines, redraw_ is set and the loop repaints before sleeping. The edge becomes a 96x96 square at (1472, 92), and the bars are 16x56 at (1496, 112) and (1528, 112).

At half size, with a viewport of 320x240 at (0, 0), the edge is 24x24 at (288, 8) and the plate is 22x22 at (289, 9), so the white edge is still one pixel wide. The bars are 4x14 at (294, 13) and (302, 13). That remains legible. In a far smaller viewport, parts may round down to nothing, and an empty rectangle simply paints nothing.

The sign must not get into picture_, because that surface holds the converted picture and would need repairing afterwards. I draw it on the window's surface after the stretch and before SDL_UpdateWindowSurface, or through the renderer after SDL_RenderCopy and before SDL_RenderPresent. Removing it is then just another repaint with paused_ false. A screenshot taken during a pause is probably written from the frame and not from the window, so it should stay free of the sign, but that is worth checking.

setPaused sets redraw_ for both directions, since the sign has to come and to go. On resuming, the loop ends with redraw_ still set, because the repaint now stands at the top of the loop. Whoever called waitWhilePaused has to carry out that repaint. present and pollKeyboard probably both do so when redraw_ is set, either while showing a new frame or by calling repaintAll directly, and I have to confirm that. An exposure, a resize or a fullscreen switch during the pause still works: the event is handled, the loop comes round, and the repaint happens before the next wait.

The cost stays where it was. The sign does not blink, so it needs no timer, and the thread still blocks in SDL_WaitEvent between events. One pause adds a repaint when it starts and one when it ends. The draw colour that the renderer version leaves behind does no harm, because paintRows sets black again before SDL_RenderClear. The comment above waitWhilePaused speaks of repainting when exposed, so it has to mention the sign as well.

A test should pause through a key event and check that the window's pixels at the sign's place change before any further event arrives, since that pins down the order inside the loop. It should then resume and compare the window with its contents before the pause, to show that no trace remains. Both drawing paths deserve this check, as does a resize during the pause, where the sign must move with the picture. A pause caused by losing the focus goes through the same setPaused, so it shows the sign too, and one case for it is enough.

@@ -23,6 +23,20 @@
 // How often a polling game has the window system asked for events: the real clock's sleep slice,
 // so the host asks once per sleep, not at each of the 2,000 keyboard polls of a second.
 constexpr Nanos kPumpInterval = RealClock::kSleepSlice;
+
+// The sign a paused game shows in the top right corner of its picture, for fullscreen has no
+// title to say so: two white bars on a black plate with a white edge, readable on any picture.
+// In screen pixels (of the 640x480), painted in this order.
+struct SignPart {
+    SDL_Rect area;
+    Uint8 grey;
+};
+constexpr SignPart kPauseSign[] = {
+    {{576, 16, 48, 48}, 255},  // the edge
+    {{578, 18, 44, 44}, 0},    // the plate
+    {{588, 26, 8, 28}, 255},   // the bars
+    {{604, 26, 8, 28}, 255},
+};
 
 // A graphics processor shows itself as a DRM render node (Mesa's drivers) or as NVIDIA's device.
 // Without one, OpenGL is Mesa's CPU rasterizer, and painting the window's surface ourselves beats
@@ -69,6 +83,32 @@
 }
 
 SDL_Rect toRect(const Viewport& v) { return {v.x, v.y, v.w, v.h}; }
+
+// Where an area of the screen lies in the window when the picture fills v. Its boundaries are
+// placed, not its size, so that areas which meet on the screen meet in the window at any scale.
+SDL_Rect screenToWindow(const SDL_Rect& area, const Viewport& v) {
+    const int left = v.x + area.x * v.w / kScreenWidth;
+    const int right = v.x + (area.x + area.w) * v.w / kScreenWidth;
+    const int top = v.y + area.y * v.h / kScreenHeight;
+    const int bottom = v.y + (area.y + area.h) * v.h / kScreenHeight;
+    return {left, top, right - left, bottom - top};
+}
+
+// The pause sign over the picture in v, through the renderer or straight onto the window's
+// surface. The converted picture stays clean: the next repaint without the sign removes it.
+void drawPauseSign(SDL_Renderer* renderer, const Viewport& v) {
+    for (const SignPart& part : kPauseSign) {
+        const SDL_Rect area = screenToWindow(part.area, v);
+        SDL_SetRenderDrawColor(renderer, part.grey, part.grey, part.grey, 255);
+        SDL_RenderFillRect(renderer, &area);
+    }
+}
+void drawPauseSign(SDL_Surface* surface, const Viewport& v) {
+    for (const SignPart& part : kPauseSign) {
+        const SDL_Rect area = screenToWindow(part.area, v);
+        SDL_FillRect(surface, &area, SDL_MapRGB(surface->format, part.grey, part.grey, part.grey));
+    }
+}
 
 // The window system's note that the just mapped window is to be drawn: it is black already.
 void forgetFirstExposure() {
@@ -308,6 +348,7 @@
     if (paused == paused_) return;
     paused_ = paused;
     pausedByFocus_ = false;
+    redraw_ = true;  // the pause sign comes or goes
     if (options_.onPause) options_.onPause(paused);
     updateTitle();
 }
@@ -319,12 +360,14 @@
 
 // A paused machine does nothing at all: the game's thread sleeps in the window system's event
 // queue until the Pause key (or the focus coming back) lets it go on. The window keeps its own
-// keys and repaints when exposed.
+// keys. What is to be repainted is painted before each sleep: the pause sign before the first,
+// an exposed or resized window before a later one. Going on leaves redraw_ set, so that the
+// caller's repaint takes the sign away.
 void SdlConsole::waitWhilePaused(const Frame& frame) {
     while (paused_ && !quit_) {
+        if (redraw_) repaintAll();
         SDL_Event event;
         if (SDL_WaitEvent(&event)) handle(event, frame);
-        if (redraw_) repaintAll();
     }
 }
 
@@ -373,10 +416,12 @@
     if (!surface) return;
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     const SDL_Rect src{0, 0, kScreenWidth, kScreenHeight};
-    SDL_Rect dst = toRect(placePicture(surface->w, surface->h, options_.scaling));
+    const Viewport v = placePicture(surface->w, surface->h, options_.scaling);
+    SDL_Rect dst = toRect(v);
     if (dst.w > 0 && dst.h > 0) {
         if (options_.smooth) SDL_SoftStretchLinear(picture_, &src, surface, &dst);
         else SDL_SoftStretch(picture_, &src, surface, &dst);
+        if (paused_) drawPauseSign(surface, v);
     }
     SDL_UpdateWindowSurface(window_);
 }
@@ -393,8 +438,10 @@
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         if (texture_ && SDL_GetRendererOutputSize(renderer_, &w, &h) == 0) {
-            const SDL_Rect dst = toRect(placePicture(w, h, options_.scaling));
+            const Viewport v = placePicture(w, h, options_.scaling);
+            const SDL_Rect dst = toRect(v);
             SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+            if (paused_) drawPauseSign(renderer_, v);
         }
         SDL_RenderPresent(renderer_);
         return;
